The keyboard test for the folder dialog can pass without proving what it claims. Cancelling is expected to give an empty folder, but a dialog that never appears, or a script that writes no answer, looks just the same. The test should fail when the user has seen no dialog and when the result holds no folder answer. It should also cover picking a folder that itself contains a folder, picking a parent again after visiting its subfolder, and cancelling with a subfolder selected, so that the answer is known to follow the final selection and Escape.

The cases drive the dialog with real key presses and compare the script's `folder` value with an expected string. For the two cases that end in Return this is strong evidence, because a value such as `\Apps` can hardly appear unless something was picked. The case that ends in Escape is different. It expects an empty string, and an empty string is also what the test ends up with when several things go wrong.

The first way to go wrong is a dialog that never opens. Suppose the call for a folder returns an empty string at once. The script then ends with status 0 and writes `folder=`. Meanwhile `xdotool search --sync` waits until `timeout 60` ends it, and the keys go to no dialog at all. The line `user.get()` discards the result of the shell command, and its comment says that this status means nothing. So `Down Escape` compares an empty string with an empty string and passes, although no user ever saw a dialog.

The second way is a missing answer. The test evaluates `qvtest::ReadKeyValues(result)["folder"]`, and that function returns a `std::map`. Indexing a map with an absent key creates the key with an empty value. A result file without a `folder` line therefore satisfies the Escape case just as well as the line `folder=` does, provided that the script ends with status 0. Nothing in the comparison tells the two situations apart.

For the first problem I want the user's command to have a status that does say something. Its present status comes from the last `xdotool key`, and that one is rightly ignored, because the window may disappear while the keys are being typed. The reliable fact is earlier: whether the search found the window. So I run the search once on its own and exit with 1 if it fails. After that the existing sequence of search, one second of sleep, focus and typing runs as before, and the command always exits with 0. `std::system` then returns 0 exactly when the dialog was seen, and the check does not depend on what happens to the window afterwards.

I considered making the typing step's own status count, but that would make the test fail for a dialog that closes promptly, which is correct behaviour. I also considered writing a marker file from the shell, but an exit status carries the same fact with no file to clear between cases. The command now has two stages and a contract about its status, so I move it into a small function beside the script text, where the comment can state that contract. The comment about the watchdog stays in the loop, because it describes the code that follows there.

For the second problem I keep the map in a variable and require that it holds the key before I compare the value. `ReadKeyValues` is documented as passing over only lines without an equals sign, so a cancelled dialog that leads to `folder=` should still yield the key with an empty value. With that line, `count("folder")` is 1 and the comparison with an empty string passes as it does today. With an empty result file the count is 0, and the test fails with a message saying that the script wrote no answer.

The key sequences also leave room for a wrong answer to go unnoticed. Every pick today is of a folder that the test gives no subfolder, and the only cancel happens one step below the root. I add three sequences whose results follow from the existing ones. `Down Down Right Down Return` already shows that the second Down selects `\My Documents` and that Right and Down then reach `Sub`. Hence `Down Down Return` must give `\My Documents`, and `Down Down Right Down Up Return` must give it again after the visit to `Sub`. `Down Down Right Down Escape` must give an empty string, although a subfolder was selected.

The order of the checks matters a little. The user's status has to be collected before any assertion can leave the loop body, and I use `EXPECT_EQ` for it, so that a failing script status is still reported beside it. If the script dies before showing a dialog, the first search runs into its 60 seconds and the command stops there, without typing keys at nothing. The 900 polls of the watchdog stay as they are, so a dialog that ignores a key still leads to `SIGKILL` and a failing status.

The cost is three more runs of the script, each with at least the one second that the user waits before typing. I accept that, because a desktop test is slow by nature and each sequence pins down a distinct behaviour. The test changes nothing in the dialog or in the script, and the existing sequences keep their expected folders.

@@ -25,6 +25,19 @@
 out:close()
 )";
 
+// The user at the keyboard, as one shell command: waits until the dialog is up and settled, as a
+// person would, then types these keys (real key presses to the focused window, not events sent to
+// one window). It ends with 0 once the dialog was seen, whatever became of the window under the
+// keys, and with 1 when none came up.
+std::string TypingUser(const std::string& keys) {
+    const std::string search = "timeout 60 xdotool search --sync --name '^Select a Folder$'";
+    const std::string quiet = " >/dev/null 2>&1";
+    return search + quiet + " || exit 1; " +                            // seen at all?
+           search + " sleep 1 windowfocus --sync" + quiet + "; " +      // settled and focused
+           "timeout 10 xdotool key --delay 50 " + keys + quiet + "; " +  // typed
+           "exit 0";
+}
+
 TEST(FolderDialogDesktop, KeyboardPicksAFolderAndCancelGivesNone) {
     qvtest::VirtualDisplay display;
     ASSERT_TRUE(display.Started());
@@ -47,7 +60,13 @@
         // The root is selected and open: Down reaches its first folder, Right opens it.
         {"Down Down Right Down Return", "\\My Documents\\Sub"},
         {"Down Return", "\\Apps"},
+        // A folder that holds another is picked itself, left closed or come back to from inside:
+        // the answer is the folder selected last, not the deepest one visited.
+        {"Down Down Return", "\\My Documents"},
+        {"Down Down Right Down Up Return", "\\My Documents"},
+        // Escape gives none, however deep the selection went.
         {"Down Escape", ""},
+        {"Down Down Right Down Escape", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -56,13 +75,9 @@
         qvtest::Program script("pvbload", {(dev.Root() / "folder.lua").string(), result.string()},
                                dev.Root());
         ASSERT_TRUE(script.Started());
-        // The user waits until the dialog is up and settled, as a person would, then types on
-        // the keyboard (real key presses to the focused window, not events sent to one window).
-        // A dialog still open long after is ended, so that a lost key fails the test, not hangs it.
-        const std::string command =
-            "timeout 60 xdotool search --sync --name '^Select a Folder$' sleep 1 windowfocus "
-            "--sync >/dev/null 2>&1; timeout 10 xdotool key --delay 50 " +
-            std::string(c.keys) + " >/dev/null 2>&1";
+        // A dialog still open long after the user typed is ended, so that a lost key fails the
+        // test, not hangs it.
+        const std::string command = TypingUser(c.keys);
         auto user = std::async(std::launch::async, [&] { return std::system(command.c_str()); });
         std::atomic<bool> ended{false};
         std::thread watchdog([&] {
@@ -72,9 +87,13 @@
         const int status = script.Status();
         ended = true;
         watchdog.join();
-        user.get();  // its status says nothing: the dialog it typed into is gone when it ends
+        // A cancelled dialog and one that never showed both give no folder: the user tells which.
+        EXPECT_EQ(user.get(), 0) << "the user saw no folder dialog";
         ASSERT_EQ(status, 0) << script.Err();
-        EXPECT_EQ(qvtest::ReadKeyValues(result)["folder"], c.folder);
+        auto answers = qvtest::ReadKeyValues(result);
+        // Nor may an answer that was never written pass for the empty one.
+        ASSERT_EQ(answers.count("folder"), 1u) << "the script wrote no answer";
+        EXPECT_EQ(answers["folder"], c.folder);
     }
 }
 
